Moving the selected pictures to another folder takes as long as copying them. Each picture, and its companion file where there is one, is copied in full and the source is then deleted, even when both folders are on the same file system. A large selection therefore costs a lot of needless disk work while the main window waits.

Make such moves cheap where the file system allows it. Moves to another file system, names already taken in the destination, plain copies, error messages and stopping between files should behave as they do now. A file moved the cheap way may keep its own modification time and permissions.

The loop in CopyOrMoveSelectedPictures treats a move as a copy with a deletion at the end. For each path it calls CopyPictureFile, does the same for the companion when one exists, and only then, if move is set, removes the sources. The loop runs on the main thread, with one ProcessMessages call per file, so the time each copy takes is time during which the window does not respond.

The cost is easy to put in numbers. Take 40 pictures of 500000 bytes each, moved from /data/CamA to /data/Keep on one disk. With the present lines, 20000000 bytes are read and the same amount is written, only for the 40 originals to be deleted afterwards. With a rename, each picture needs two status queries and one change of directory entry, whatever its size. The companions gain in the same way.

So I try std::filesystem::rename first and keep CopyPictureFile as the fallback. The alternative is to ask beforehand whether both folders are on the same file system, but the standard library has no direct question for that. A rename that fails already gives the answer, and it also covers cases such as a source folder that refuses the change. After any failure the source is still in place, so the copy can proceed exactly as it does today.

A rename differs from a copy when the destination name is taken, because on POSIX systems it silently replaces an existing file. What CopyPictureFile does in that case is its own decision, and I should not override it. RenameIntoPlace therefore gives up unless symlink_status reports not_found for the destination. This also covers a user who picks the folder the pictures are already in: /data/CamA/a.jpg moved to /data/CamA finds its own name taken, and goes to CopyPictureFile as it does now. Another program could create the name between the check and the rename, but that window is tiny and I accept it for a command the user runs by hand.

Symbolic links are the other difference. Renaming a link moves the link itself, and a relative one would then point to the wrong place, whereas a copy most likely follows it and writes the picture's content. I only rename when the source is a regular file, judged by symlink_status so that the link is not followed. A source that has vanished fails the same test, goes on to the copy, and is reported with message 65204 as before if that copy fails.

When the chosen folder is on another disk, every rename fails for the same reason. Retrying it for each file would add useless system calls, which can be slow on a network folder. canRename starts as move and is cleared when the error is cross_device_link. For three pictures sent to a USB disk, the first attempt fails and is copied, and the remaining two, like all the companions, go straight to CopyPictureFile. Other errors leave the flag alone, since they may concern a single file. Because it starts out false for a plain copy, the same flag also guarantees that a copy never renames anything.

The loop then needs to know how a file got there, not just whether it did, because a renamed source must not be removed again. The second removal would usually find nothing, but if a new file had taken that name in the meantime, it would delete the wrong one. That is why the helper returns a Transfer value with Failed, Copied and Renamed. A source is removed only after Copied, and a companion that fails still gets its message and stays where it is. moved is set as before, so AfterPicturesRemoved still runs after a move made entirely of renames.

The order changes slightly within one picture: a renamed picture leaves the source folder before its companion is handled, while today both copies are made before either source is deleted. Nothing in the loop can stop between the two, since StopRequested is only read at the start of each file. The companion's path is built from the string in path, and the deletion command probably relies on the same thing when it removes a companion after its picture, so the early departure should do no harm.

One result may be visible outside: a renamed file keeps its modification time and permissions, whereas a copied one may get new ones, depending on CopyPictureFile. For a move, keeping them is what one would expect.

A test should move a picture with its companion between two sibling temporary folders, then check that the bytes arrive, both sources are gone and no message is shown. A second should place a file under the destination name first and expect the same outcome as CopyPictureFile gives today. A third should confirm that a plain copy leaves its sources in place. The path between two file systems is hard to set up portably, so I would check that one by hand.

@@ -5,7 +5,8 @@
  * FShowingLatestUnsaved, set while the viewer shows a webcam's in-memory picture past the last
  * file. PictureNavigationButtons recomputes the two enable flags that every walk command checks
  * first. Commands that remove files end in AfterPicturesRemoved. The AVI export wraps the host's
- * movie setup so an uncompressed movie can be cut to the frames that fit its size limit.
+ * movie setup so an uncompressed movie can be cut to the frames that fit its size limit. A move
+ * renames each file where the file system allows it, and otherwise copies it and removes the source.
  */
 #include "ui/disk/picture_commands.h"
 
@@ -49,6 +50,32 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// How a file reached its destination. Only after Copied is there still a source to remove.
+enum class Transfer { Failed, Copied, Renamed };
+
+// Moves a file by its directory entry alone, without reading its bytes. False when that cannot be
+// done; the source is then still in place. canRename is cleared once the destination proves to be
+// on another file system, where no later rename can succeed either.
+bool RenameIntoPlace(const std::string& source, const std::string& destination, bool& canRename) {
+    std::error_code error;
+    // A rename would replace a file of that name; a name already taken (the source's own, when
+    // the folder is the same) is left to CopyPictureFile.
+    if (std::filesystem::symlink_status(destination, error).type() != std::filesystem::file_type::not_found)
+        return false;
+    // Renaming a symbolic link would move the link and not the picture behind it.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(source, error))) return false;
+    std::filesystem::rename(source, destination, error);
+    if (error == std::errc::cross_device_link) canRename = false;
+    return !error;
+}
+
+// Renames the file while canRename is set and the rename works, else copies it. After a copy the
+// source is left for the caller to remove.
+Transfer TransferPictureFile(const std::string& source, const std::string& destination, bool& canRename) {
+    if (canRename && RenameIntoPlace(source, destination, canRename)) return Transfer::Renamed;
+    return CopyPictureFile(source, destination) ? Transfer::Copied : Transfer::Failed;
+}
+
 // The age the panel and the time filters read follows the newest picture left, as a load finds
 // it: none left, no age.
 void FollowNewestPictureLeft(engine::twebcam& webcam) {
@@ -226,14 +253,16 @@
     while (chosen.size() > 1 && chosen.endsWith(QLatin1Char('/'))) chosen.chop(1);
     const std::string folder = chosen.toStdString();
     bool moved = false;
+    bool canRename = move;  // never for a plain copy, whose sources stay
     for (const std::string& path : paths) {
         const std::string destination = folder + "/" + EntryName(path);
         // Pending events run before each file so a stop request can end the loop; files already
         // handled stay handled.
         FHost.ProcessMessages();
         if (FState.StopRequested) break;
-        // A failed copy is reported and its source kept, even for a move.
-        if (!CopyPictureFile(path, destination)) {
+        // A failed transfer is reported and its source kept, even for a move.
+        const Transfer pictureSent = TransferPictureFile(path, destination, canRename);
+        if (pictureSent == Transfer::Failed) {
             prompts.Message(Message(65204) + Path(destination), platform::Prompts::Icon::Error);
             continue;
         }
@@ -241,13 +270,15 @@
         std::error_code error;
         // The error_code form does not throw; a failed check reads as no companion file.
         const bool hasCompanion = std::filesystem::exists(companion, error);
-        const bool companionCopied = hasCompanion && CopyPictureFile(companion, CompanionFileName(destination));
-        if (hasCompanion && !companionCopied)
+        const Transfer companionSent =
+            hasCompanion ? TransferPictureFile(companion, CompanionFileName(destination), canRename) : Transfer::Failed;
+        if (hasCompanion && companionSent == Transfer::Failed)
             prompts.Message(Message(65204) + Path(CompanionFileName(destination)), platform::Prompts::Icon::Error);
         if (move) {
-            // The source goes only once its copy is whole; a companion that was not copied stays.
-            std::filesystem::remove(path, error);
-            if (companionCopied) std::filesystem::remove(companion, error);
+            // A copied source goes only once its copy is whole, and a renamed one is gone already;
+            // a companion that was not transferred stays.
+            if (pictureSent == Transfer::Copied) std::filesystem::remove(path, error);
+            if (companionSent == Transfer::Copied) std::filesystem::remove(companion, error);
             moved = true;
         }
     }
